When a student import fails after the students have been written, while their logins are being requested or their sheet photos linked, the history batch is left in progress without the ids of those students. The import then cannot be rolled back, although its students are in the school. A failure in either of those two steps should still leave the batch completed with its created ids, errors and counts, provided the history write itself succeeds. The caller should still receive the failure that interrupted the import, and an interrupted import should still get no audit entry.

importRows creates the history batch first, because the students are written under its id. It then awaits bulkCreateStudents, provisionBulkImportLogins and mapPhotosFromUrls, and only after those does it call completeBatch. That last call hands the created ids to the history. The comment above createBatch states the consequence openly: the batch is completed only when every step in between returns normally.

The weakness is that the steps in between are not equal. Once bulkCreateStudents has returned, out.createResult holds records of students that already exist in the school. The logins and photos are additions to those students. If either await throws, the coroutine unwinds past completeBatch, and the created ids are lost with its frame. StudentPhotoUploadService refuses "Login required" while nobody is signed in, so a session that ends during a long import is enough to cause this when the sheet has photo addresses. Whether provisionBulkImportLogins throws or answers a failure value still has to be checked, but the code here should not depend on that.

The effect is worse than an untidy history entry. createBatch writes zero counts and "in_progress", and rollbackBatch does nothing for a batch without ids. Importing the same file again probably does not help either, because validation compares roll and admission numbers with the school's students and would now find the ones just written. The user is left with students that the import page can neither undo nor bring in again.

The simplest alternative is to move completeBatch up, directly after bulkCreateStudents, since none of its arguments depends on logins or photos. I decide against it because the service's declared order is logins, photos, completing the batch and then auditing. A batch would also read as completed while its logins are still being requested. Keeping the order and making completion survive a failure changes nothing for an import that runs through.

C++ does not allow co_await inside a catch handler, so I cannot complete the batch there. Instead, one try block surrounds the login and photo steps, and its handler only stores std::current_exception() in a std::exception_ptr. Control then reaches completeBatch on the ordinary path, and the stored exception is rethrown afterwards. One block for both steps is deliberate: a failure of the logins skips the photos today, and it still does.

The completion can fail as well, and that is likely in the very case that matters, because a database write after a sign-out may be refused. Without care, that second exception would replace the first one, and the caller would see a different error from today's. So completeBatch gets its own handler. It lets its exception through when nothing failed before, and drops it when an earlier failure is already held. The earlier failure is then rethrown, so the caller always learns what interrupted the import.

Take 40 valid rows of which 38 are created and 2 fail, with a photo step that throws "Login required". Under the present lines completeBatch is never reached, and the batch keeps its zero counts and an empty id list. Under the new lines completeBatch receives 38 ids, the two row errors, failed 2, created 38 and a total of 40, and then "Login required" reaches the caller. If the photo step returns normally, interrupted stays null, completeBatch gets the same arguments as now, and the audit entry and the result follow as before.

A second case is a login request that throws while the completion is refused too. Today the caller receives the login exception. With the new lines the completion is attempted, its own exception is discarded, and the login exception is still the one that arrives. The batch stays in progress in that case, which is no worse than now. When only the completion fails, its exception reaches the caller exactly as it does today.

I leave two things alone on purpose. The rethrow stands before the audit call, so an interrupted import gets no audit entry, as now; its metadata would otherwise report login and photo counts from steps that did not finish. A throw from bulkCreateStudents itself stays outside the try block, because no record list comes back and there are no ids to hand over. The comment at createBatch has to say this, since its present wording becomes false, and the comment at the top of the file should mention the new path. The only new include is the standard header exception.

A test should import a few rows with a photo address, make the photo step fail, and check that the failure reaches the caller, that the stored batch is completed with the created ids, and that rollbackBatch then deletes those students. The same check with a failing login request covers the other step, if the callable lets its failure through. A third test should fail both the photo step and the completion and expect the photo step's error.

@@ -3,8 +3,9 @@
  * repeats the whole validation on the rows it is handed, so it relies on no earlier result. Two
  * gates, no valid row and a refusal by the server, end it before the batch is created. After that
  * each result feeds later steps: the batch id goes into creating the students, the created records
- * into logins and photos, and the counts into the history and the audit entry. The service keeps
- * no progress between calls.
+ * into logins and photos, and the counts into the history and the audit entry. A failure in logins
+ * or photos reaches the caller only after the batch is given its created ids, so that the import
+ * can be undone. The service keeps no progress between calls.
  */
 #include "features/student_management/data/student_bulk_import_service.h"
 
@@ -18,6 +19,8 @@
 #include "features/student_management/data/student_excel_import_service.h"
 #include "features/student_management/data/student_import_history_service.h"
 #include "features/student_management/data/student_import_validator.h"
+
+#include <exception>
 
 // Built once at start-up; importRows returns a copy of it.
 const BulkImportFullResult kEmptyStudentImport = ImportPipeline::noValidRows<BulkImportFullResult>();
@@ -65,45 +68,59 @@
   // Only a school that is not found falls back to "SCH", and the import goes on.
   const QString prefix = school ? school->codePrefix : QStringLiteral("SCH");
   BulkImportFullResult out;
-  // The batch comes first because the students are created under its id. It is completed only when
-  // every step in between returns normally.
+  // The batch comes first because the students are created under its id. It stays in progress when
+  // creating them throws; a failure after that does not keep it from being completed.
   const QString batchId = co_await m.history.createBatch(fileName, schoolId, userName, userId);
   out.batchId = batchId;
   out.createResult = co_await m.students.bulkCreateStudents(batchId, valid, prefix, schoolId);
   // A reference into `out`, so createResult must not be replaced while the steps below use it.
   const QList<CreatedStudentRecord>& created = out.createResult.records;
 
-  if (!created.isEmpty()) {
-    QVariantList logins;
-    // Built from the created records and not from `valid`, so a row that failed to be written gets
-    // no login.
-    for (const CreatedStudentRecord& record : created) {
-      logins << QVariantMap{{"studentId", record.studentId},
-                            {"studentIdCode", record.studentIdCode},
-                            {"name", record.row.name},
-                            {"className", record.row.className},
-                            {"dateOfBirth", record.row.dateOfBirth},
-                            {"parentMobile", record.row.parentMobile}};
+  // The students exist from here on, so a failure of the logins or photos is held until the batch
+  // has their ids. A handler cannot await, which is why the batch is completed further down.
+  std::exception_ptr interrupted;
+  try {
+    if (!created.isEmpty()) {
+      QVariantList logins;
+      // Built from the created records and not from `valid`, so a row that failed to be written gets
+      // no login.
+      for (const CreatedStudentRecord& record : created) {
+        logins << QVariantMap{{"studentId", record.studentId},
+                              {"studentIdCode", record.studentIdCode},
+                              {"name", record.row.name},
+                              {"className", record.row.className},
+                              {"dateOfBirth", record.row.dateOfBirth},
+                              {"parentMobile", record.row.parentMobile}};
+      }
+      const QVariantMap answer = co_await m.functions.provisionBulkImportLogins(schoolId, logins);
+      out.provisioned = ImportPipeline::provisionedCount(answer);
     }
-    const QVariantMap answer = co_await m.functions.provisionBulkImportLogins(schoolId, logins);
-    out.provisioned = ImportPipeline::provisionedCount(answer);
-  }
 
-  const QList<StudentPhotoAddress> addresses =
-      ImportPipeline::photoAddresses<StudentPhotoAddress>(created, &CreatedStudentRecord::studentId);
-  if (!addresses.isEmpty()) {
-    const PhotoUploadResult linked = co_await m.photos.mapPhotosFromUrls(addresses, schoolId);
-    // Counts uploads, not addresses: 5 addresses with 3 uploaded give 3. Without addresses it
-    // stays 0.
-    out.photos = linked.uploaded;
+    const QList<StudentPhotoAddress> addresses =
+        ImportPipeline::photoAddresses<StudentPhotoAddress>(created, &CreatedStudentRecord::studentId);
+    if (!addresses.isEmpty()) {
+      const PhotoUploadResult linked = co_await m.photos.mapPhotosFromUrls(addresses, schoolId);
+      // Counts uploads, not addresses: 5 addresses with 3 uploaded give 3. Without addresses it
+      // stays 0.
+      out.photos = linked.uploaded;
+    }
+  } catch (...) {
+    interrupted = std::current_exception();
   }
 
   const BulkCreateResult& result = out.createResult;
   const QStringList createdIds = ImportPipeline::createdIds(created, &CreatedStudentRecord::studentId);
   // Also runs when no student was created, which closes the batch with an empty id list. If 2 of
   // 40 valid rows fail, it receives 38 created, 2 failed and a total of 40.
-  co_await m.history.completeBatch(batchId, createdIds, result.errors, result.failed, schoolId, result.created,
-                                   static_cast<int>(valid.size()));
+  try {
+    co_await m.history.completeBatch(batchId, createdIds, result.errors, result.failed, schoolId,
+                                     result.created, static_cast<int>(valid.size()));
+  } catch (...) {
+    // A failure already held is the one the caller has to learn of.
+    if (!interrupted) throw;
+  }
+  // Stands before the audit entry, which is written only for an import that ran through.
+  if (interrupted) std::rethrow_exception(interrupted);
   const QVariantMap metadata{
       {"created", result.created}, {"failed", result.failed}, {"logins", out.provisioned}, {"photos", out.photos}};
   co_await m.audit.log(QStringLiteral("bulk_import_students"), actor, batchId, QStringLiteral("student_import"),
